The font tests check only the numbers that come back from `substringWidth` and `getHeight`. Most lowercase letters are equally wide in the headless table, so a range that starts one unit too early or too late can still give the expected width. Please make the tests also establish which text the font hands to the host's text measure: for every case in the substring table, for the full-text measurement in the metrics test, and for the line height. Add a case whose range overhangs the string at both ends. All existing checks must stay.

The substring table gives each case a text, an offset, a length and an expected width, and the loop compares only the width. The width is a sum over units, and many units share the same advance. Such a sum says at most how many units of each kind were measured, but not which ones they were.

The case `{u"xxabcxx", 2, 3, 16}` shows the weakness best, because its comment promises units 2 to 4. Those units are "abc", and three lowercase letters at 5.5 pixels make 16.5, which truncates to 16. If the range wrongly started at offset 1, the measured text would be "xab", which is also three letters at 5.5 pixels and also gives 16. The present check passes either way.

The cases that reach outside the string have the same blind spot. For `{u"abc", 1, 50, 11}` the right text is "bc", but "ab" is 11 pixels wide as well. For `{u"abc", -2, 3, 5}` the right text is "a", yet any single letter of that string gives 5. These rows exist to pin down how a range is cut, so they should be the ones that notice a wrong cut.

I considered choosing texts whose units all have different advances, so that each width would identify its range. The table has only a few distinct advances, and the sum is truncated to whole pixels, so different ranges could still collide. It would also make every expected width harder to check by hand. Recording what the measure receives answers the question directly and leaves the present widths as they are.

For the recording I derive `RecordingTextMeasure` from `host::FixedTextMeasure`. Its `measure` override keeps the units of the call in `lastUnits` and then returns the base class's result, so every expected width and the `kHeight` comparison keep their meaning. It installs itself on construction and puts the previous measure back on destruction. In the substring test it is declared right after the `HeadlessHost`, so it is destroyed first and the host finds its own measure in place again when it goes.

I keep only the last call and do not count calls. If a range were measured in pieces, `lastUnits` would hold only the final piece and the comparison would fail, so the rule that the range is measured as one string is still covered. A call count would additionally forbid harmless repeated measurements, and the tests have no reason to do that.

Empty ranges need some care. A font may return 0 without asking the host at all, or it may ask with a count of 0, and both are acceptable. The loop therefore clears `lastUnits` before each call, and an empty range expects no units, which holds in both situations. The override copies units in a loop bounded by `count` and does no pointer arithmetic when that is 0, so an empty string without a block of units is safe too.

The new `measured` member of `Case` defaults to `u""`. Rows with an empty range, such as `{u"abc", 3, 2, 0}`, therefore keep their present form and still get the check. Only the rows that measure something name their text. I also add `{u"abc", -1, 9, 16, u"abc"}`, because the present out-of-range rows overhang at one end only. That range runs from -1 up to 8, and cutting it at both ends leaves the whole string, 16 pixels wide.

In the metrics test, the line height is compared with `host::FixedTextMeasure::kHeight`, but nothing says which text produces it. `FontUtils.h` documents it as the line height of "I", so I check that the recorded text is exactly that letter. The ten-unit measurement of "Splash 42!" gets the same treatment. Its two calls sit inside one `EXPECT_EQ` whose order of evaluation is not fixed, but both should hand over the same text, so checking the last one is sound whichever runs second.

I compare the units as `std::vector<unsigned short>` and not as `std::u16string`. The measure receives `unsigned short` anyway, and GoogleTest prints such a vector as plain numbers, whereas its support for printing `char16_t` probably depends on its version. The conversion from a literal already happens inside `str`, so I move it into a small helper, `unitsOf`, that both `str` and the expectations use. The comment about passing the length stays with `str`, since that is where it matters.

With the recording in place, the shifted "xab" range from my first example still gives 16, but the comparison against "abc" fails and shows both sequences of units. The correct range passes both checks. The only assumption left is that `installTextMeasure` simply replaces the current measure. Its declaration suggests this, but running the font tests should confirm it.

@@ -6,6 +6,7 @@
 
 #include "host/headless/HeadlessHost.h"
 #include "host/FixedTextMeasure.h"
+#include "host/TextMeasure.h"
 #include "java/lang/String.h"
 #include "javax/microedition/lcdui/Font.h"
 #include "javax/microedition/lcdui/FontUtils.h"
@@ -15,11 +16,38 @@
 using javax::microedition::lcdui::Font;
 using javax::microedition::lcdui::FontUtils;
 
+// The units of a text, without a terminator. char16_t and unsigned short are distinct types, so the
+// units are converted through a vector.
+std::vector<unsigned short> unitsOf(const char16_t* text) {
+  std::u16string s(text);
+  return std::vector<unsigned short>(s.begin(), s.end());
+}
+
+// Takes the place of the host's text measure while it lives: the same extents, but it keeps the
+// units it was last asked about. Many units are equally wide, so a width alone does not tell which
+// of them were measured.
+class RecordingTextMeasure : public host::FixedTextMeasure {
+ public:
+  RecordingTextMeasure() : previous_(&host::textMeasure()) { host::installTextMeasure(this); }
+  ~RecordingTextMeasure() override { host::installTextMeasure(previous_); }
+  RecordingTextMeasure(const RecordingTextMeasure&) = delete;
+  RecordingTextMeasure& operator=(const RecordingTextMeasure&) = delete;
+
+  host::TextExtent measure(const unsigned short* units, int count) override {
+    lastUnits.clear();
+    for (int i = 0; i < count; ++i) lastUnits.push_back(units[i]);
+    return host::FixedTextMeasure::measure(units, count);
+  }
+
+  std::vector<unsigned short> lastUnits;
+
+ private:
+  host::TextMeasure* previous_;
+};
+
 Reference<java::lang::String> str(const char16_t* text) {
-  std::u16string s(text);
-  // char16_t and unsigned short are distinct types, so the units are converted through a vector;
-  // the length is passed along because no terminator is added.
-  std::vector<unsigned short> units(s.begin(), s.end());
+  std::vector<unsigned short> units = unitsOf(text);
+  // The length is passed along because no terminator is added.
   return Reference<java::lang::String>(new java::lang::String(units.data(), static_cast<int>(units.size())));
 }
 
@@ -47,8 +75,11 @@
   Reference<Font> b = Font::getFont(0, 0, 0);
   Reference<java::lang::String> s = str(u"Splash 42!");
   EXPECT_EQ(a->getHeight(), b->getHeight());
+  RecordingTextMeasure measure;
   EXPECT_EQ(a->getHeight(), host::FixedTextMeasure::kHeight);
+  EXPECT_EQ(measure.lastUnits, unitsOf(u"I"));  // the line height is that of this letter
   EXPECT_EQ(a->substringWidth(s, 0, 10), b->substringWidth(s, 0, 10));
+  EXPECT_EQ(measure.lastUnits, unitsOf(u"Splash 42!"));
   // The helpers accept a null font and measure it like any other, since the codes play no part in
   // the result.
   EXPECT_EQ(FontUtils::getHeight(nullptr), a->getHeight());
@@ -65,34 +96,41 @@
 
 TEST(Font, SubstringWidths) {
   host::headless::HeadlessHost host;
+  RecordingTextMeasure measure;
   Reference<Font> f = Font::getDefaultFont();
   struct Case {
     const char16_t* text;
     int offset, length;
     int width;
+    // The text the host is asked to measure; an empty range may also go without asking.
+    const char16_t* measured = u"";
   };
   // Widths from the headless table, summed in 1/64 pixel and truncated once.
   const Case cases[] = {
       {u"abc", 0, 0, 0},
       {u"", 0, 0, 0},
-      {u"abc", 0, 3, 16},      // 3 x 5.5 = 16.5
-      {u"xxabcxx", 2, 3, 16},  // units 2 to 4 as one string, not 5 + 5 + 5
-      {u"a", 0, 1, 5},
-      {u"Iil", 0, 3, 6},      // 3 x 2.25
-      {u"MW", 0, 2, 17},
-      {u"1 2", 0, 3, 13},     // 5.5625 + 2.78125 + 5.5625 = 13.90625
-      {u"A\u00e9", 0, 2, 12}, // 6.6875 + 6
+      {u"abc", 0, 3, 16, u"abc"},          // 3 x 5.5 = 16.5
+      {u"xxabcxx", 2, 3, 16, u"abc"},      // units 2 to 4 as one string, not 5 + 5 + 5
+      {u"a", 0, 1, 5, u"a"},
+      {u"Iil", 0, 3, 6, u"Iil"},           // 3 x 2.25
+      {u"MW", 0, 2, 17, u"MW"},
+      {u"1 2", 0, 3, 13, u"1 2"},          // 5.5625 + 2.78125 + 5.5625 = 13.90625
+      {u"A\u00e9", 0, 2, 12, u"A\u00e9"},  // 6.6875 + 6
       // Ranges reaching outside the string measure only what lies inside it.
-      {u"abc", 1, 50, 11},
-      {u"abc", -2, 3, 5},
+      {u"abc", 1, 50, 11, u"bc"},
+      {u"abc", -2, 3, 5, u"a"},
+      {u"abc", -1, 9, 16, u"abc"},  // cut at both ends
       {u"abc", 3, 2, 0},
       {u"abc", 9, 2, 0},
       {u"abc", 1, -4, 0},
   };
   for (const auto& c : cases) {
     Reference<java::lang::String> s = str(c.text);
+    measure.lastUnits.clear();  // nothing may be left over from the case before
     EXPECT_EQ(f->substringWidth(s, c.offset, c.length), c.width)
         << "offset " << c.offset << " length " << c.length;
+    EXPECT_EQ(measure.lastUnits, unitsOf(c.measured))
+        << "units measured for offset " << c.offset << " length " << c.length;
   }
 }
 
